The hit and kill markers cannot be trusted. When a second hit lands while a marker is still showing, the marker goes off on the first hit's schedule, so sustained fire makes it flicker. A weapon put away while its marker is up leaves that marker on the screen. A weapon that starts before the "Impact" object exists never shows markers at all. A marker should stay on for its full time after the latest hit or kill, go off even if the player has switched weapons, and work when "Impact" appears later. A single hit should look as it does today.

The markers are driven by two routines, TurnOff and KillderScore. Each one activates its marker, waits kHitMarkerTime or kKillMarkerTime, and deactivates the marker. ShowMarkers starts them with StartCoroutine on the weapon. For one isolated hit that is correct. The trouble begins when hits overlap or when the weapon goes away during the wait.

Take overlap first. Suppose hits land at 0 s and at 0.2 s. The first TurnOff wakes at 0.3 s and calls SetActive(false), although the second hit is only 0.1 s old. The second routine wakes at 0.5 s and turns off a marker that is already off. If a third hit lands at 0.4 s, the marker comes back on and the second routine kills it after 0.1 s. No routine knows that another one has since been started for the same marker.

The kill marker has the same fault over a longer wait. With kills at 0 s and 0.9 s, it goes off at 1.0 s, so the second kill is acknowledged for a tenth of its second. Both cases come from one missing fact: which showing of a marker is the latest.

The second fault concerns ownership. A routine belongs to the component that started it, and it stops when that component's object is deactivated. Putting a weapon away deactivates its object, as the reload system's description also says. If this happens between the two SetActive calls, the second call never runs. The marker then stays lit until some later showing happens to run to its end.

The third fault is in Start. It looks up "Impact" once and keeps its first two children. If that object does not exist yet, m_popUpScore and m_popUpKilledScore stay empty and every later showing only waits. The same probably happens to a weapon that survives a scene change, because its references should become empty when the old markers are destroyed.

The wait has to belong to something that outlives a weapon switch. The root object above the weapon is the natural choice, since it is the player when a weapon is held and all held weapons share it. I can put a small component there, defined in the anonymous namespace, that records the latest showing of each marker and runs the hiding routine. Other files need no new declaration for it.

I considered hosting that component on "Impact". It would also survive a weapon switch, but its routines would stop whenever "Impact" itself is hidden, which is a new way for a marker to get stuck. Hosting it on the root adds no such case: deactivating the root already stops the weapon's routines today. A weapon that is its own root gains nothing when it is put away, but it loses nothing either.

I also considered keeping a counter in the weapon. That would repair overlapping hits from one weapon only. If the player switches weapons and scores again within the marker's time, the two weapons would not know of each other's showings. State shared at the root covers that case without extra work.

For overlap, each call to Show takes a fresh number and stores it against the marker. When the hiding routine wakes, it looks for its own number. If a newer showing has replaced it, the number is gone and the routine does nothing. With hits at 0 s and 0.2 s, the routine waking at 0.3 s finds no match, and the one waking at 0.5 s hides the marker. With kills at 0 s and 0.9 s, the kill marker stays until 1.9 s.

I prefer numbers to stopping the previous routine, because there is no handle to keep valid and an outdated routine costs one short search when it wakes. The matching record is erased before SetActive(false) is called. That keeps the list small, and a callback triggered by the deactivation cannot disturb an iteration over it. The marker is held through a Ref, so a marker destroyed during the wait is simply skipped.

The lookup moves into a helper used by both Start and ShowMarkers. It returns at once when both markers are known, so the usual hit pays nothing for it. Only a hit in a scene without usable markers searches by name again, and a miss never searches. The rule that both children must be present stays: with fewer than two, neither reference is assigned.

ShowMarkers can then ask for the markers directly instead of starting TurnOff and KillderScore. These two are public, so they must remain, and anyone awaiting them should still wait 0.3 s or 1 s. They will show the marker through the same shared timer and then wait. The timer does the hiding, which means a caller outside this class also benefits from the fix for overlapping hits.

The timing of a single hit must not move. I keep WaitForSeconds with the same constants rather than counting down deltaTime in Update, where float rounding and the order of updates could shift the hide by a frame. One pull still shows each marker at most once however many pellets hit, and a barrel still counts as a hit. The timer can be a plain Component rather than a Behaviour, because it has no per-frame work.

A test should pin four things. One hit at 0 s leaves the marker on before 0.3 s and off afterwards. Hits at 0 s and 0.2 s keep it on at 0.4 s and off after 0.5 s. A weapon under a player object, deactivated 0.1 s after a hit, still has its marker turned off on time. A weapon started before "Impact" is created shows the marker on the first hit after "Impact" exists with its two children.

@@ -4,11 +4,15 @@
  * clears it once the cool-down has run out. The muzzle transform carries the aim: Shoot has the
  * spread system turn it, and the attack then reads its forward direction. Auto-fire works through
  * the game's shared fire flag, which TriggerPulled reads beside the player's input. Start must
- * come first, as it stores the configured delay and finds the components.
+ * come first, as it stores the configured delay and finds the components. The hit and kill markers
+ * are shared by all weapons of the player, so their timing is kept on the player's root object by
+ * ScoreMarkerTimer and goes on when the weapon is put away.
  */
 #include "weapons/WeaponAttackSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +37,93 @@
 constexpr float kHitMarkerTime = 0.3f;   // seconds
 constexpr float kKillMarkerTime = 1.0f;  // seconds
 
+// Turns score markers on and, when their time is up, off again. It sits on the root object above
+// the weapons, the player, because a routine stops when its owner's object is deactivated: owned
+// by the weapon, the wait would be lost when the weapon is put away, and the marker would stay on
+// the screen. All weapons under that root share the timer, so a hit with one of them also
+// prolongs a marker that another has shown.
+class ScoreMarkerTimer final : public platform::Component {
+public:
+    // The timer of `player`, added on first use.
+    static ScoreMarkerTimer& Of(platform::GameObject& player) {
+        if (ScoreMarkerTimer* timer = player.GetComponent<ScoreMarkerTimer>())
+            return *timer;
+        return *player.AddComponent<ScoreMarkerTimer>();
+    }
+
+    // Turns `marker` on now and off `seconds` later. A call while the marker is still on starts
+    // its time anew.
+    void Show(platform::GameObject& marker, float seconds) {
+        const uint32_t number = ++m_lastNumber;
+        Record(marker, number);
+        marker.SetActive(true);
+        StartCoroutine(HideAfter(seconds, number));
+    }
+
+private:
+    // The latest showing of one marker that has not ended yet.
+    struct Showing {
+        platform::Ref<platform::GameObject> marker;
+        uint32_t number = 0;
+    };
+
+    // Makes `number` the latest showing of `marker`, in place of an earlier one.
+    void Record(platform::GameObject& marker, uint32_t number) {
+        for (Showing& showing : m_showings) {
+            if (showing.marker.get() == &marker) {
+                showing.number = number;
+                return;
+            }
+        }
+        Showing showing;
+        showing.marker = &marker;
+        showing.number = number;
+        m_showings.push_back(showing);
+    }
+
+    platform::Routine HideAfter(float seconds, uint32_t number) {
+        co_await platform::WaitForSeconds{seconds};
+        const auto it =
+            std::find_if(m_showings.begin(), m_showings.end(),
+                         [number](const Showing& showing) { return showing.number == number; });
+        // A later showing has taken over the marker and will hide it in its own time.
+        if (it == m_showings.end())
+            co_return;
+        // Erased first, so that nothing run by the deactivation meets a showing that has ended.
+        platform::GameObject* marker = it->marker.get();
+        m_showings.erase(it);
+        // Null when the marker was destroyed during the wait.
+        if (marker != nullptr)
+            marker->SetActive(false);
+    }
+
+    std::vector<Showing> m_showings;
+    uint32_t m_lastNumber = 0;
+};
+
+// Shows `marker`, if there is one, through the timer of `player`.
+void ShowScoreMarker(platform::GameObject* marker, platform::GameObject& player, float seconds) {
+    if (marker != nullptr)
+        ScoreMarkerTimer::Of(player).Show(*marker, seconds);
+}
+
+// Finds the hit marker and the kill marker, the first two children of "Impact", unless both are
+// known already. Called again on later hits, since "Impact" may appear after the weapon started.
+void FindScoreMarkers(platform::Engine& engine, platform::Ref<platform::GameObject>& hit,
+                      platform::Ref<platform::GameObject>& kill) {
+    if (hit && kill)
+        return;
+    platform::GameObject* impact = engine.Find("Impact", true);
+    if (impact == nullptr)
+        return;
+    const auto& markers = impact->transform().children();
+    // Both markers are needed; with fewer children neither is set.
+    if (markers.size() < 2)
+        return;
+    hit = &markers[0]->gameObject();
+    kill = &markers[1]->gameObject();
+}
+
 }  // namespace
 
 void WeaponAttackSystem::Start() {
@@ -48,15 +139,8 @@
     // `delay` itself is counted down, so Delay needs this copy to refill it. A value given later
     // through SetDelay1 lasts only until that refill.
     s_Delay = delay;
-    if (platform::GameObject* impact = engine().Find("Impact", true)) {
-        const auto& markers = impact->transform().children();
-        // Both markers are needed; with fewer children neither is set, and the marker routines
-        // then only wait.
-        if (markers.size() >= 2) {
-            m_popUpScore = &markers[0]->gameObject();
-            m_popUpKilledScore = &markers[1]->gameObject();
-        }
-    }
+    // Markers missing now are looked for again when a shot has something to show.
+    FindScoreMarkers(engine(), m_popUpScore, m_popUpKilledScore);
     if (platform::GameObject* camera = engine().FindWithTag("WeaponCamera"))
         m_cam = camera->GetComponent<platform::Camera>();
 }
@@ -230,12 +314,20 @@
     ShowMarkers(result);
 }
 
-// A shot starts each marker at most once, however many pellets hit; a barrel counts as a hit.
+// A shot shows each marker at most once, however many pellets hit; a barrel counts as a hit. A
+// marker still on from an earlier shot gets its full time again.
 void WeaponAttackSystem::ShowMarkers(const RayShotResult& result) {
-    if (result.damaged > 0 || result.barrels > 0)
-        StartCoroutine(TurnOff());
-    if (result.killed > 0)
-        StartCoroutine(KillderScore());
+    const bool hit = result.damaged > 0 || result.barrels > 0;
+    const bool killed = result.killed > 0;
+    // A miss must not pay for the search below.
+    if (!hit && !killed)
+        return;
+    FindScoreMarkers(engine(), m_popUpScore, m_popUpKilledScore);
+    platform::GameObject& player = transform().root().gameObject();
+    if (hit)
+        ShowScoreMarker(m_popUpScore.get(), player, kHitMarkerTime);
+    if (killed)
+        ShowScoreMarker(m_popUpKilledScore.get(), player, kKillMarkerTime);
 }
 
 void WeaponAttackSystem::Launch(platform::Vector3 direction) {
@@ -278,20 +370,17 @@
         cartridgeEjection->Play();
 }
 
+// Shows the hit marker and lasts as long as one showing. The player's timer does the hiding, so
+// the marker goes off even if this routine is stopped, and stays on if a later hit prolongs it.
 platform::Routine WeaponAttackSystem::TurnOff() {
-    if (m_popUpScore)
-        m_popUpScore->SetActive(true);
+    ShowScoreMarker(m_popUpScore.get(), transform().root().gameObject(), kHitMarkerTime);
     co_await platform::WaitForSeconds{kHitMarkerTime};
-    if (m_popUpScore)
-        m_popUpScore->SetActive(false);
-}
-
+}
+
+// The same for the kill marker.
 platform::Routine WeaponAttackSystem::KillderScore() {
-    if (m_popUpKilledScore)
-        m_popUpKilledScore->SetActive(true);
+    ShowScoreMarker(m_popUpKilledScore.get(), transform().root().gameObject(), kKillMarkerTime);
     co_await platform::WaitForSeconds{kKillMarkerTime};
-    if (m_popUpKilledScore)
-        m_popUpKilledScore->SetActive(false);
 }
 
 // `delay` is registered but s_Delay and isAttack are not, since Start derives the one and the
